The code in the joint commit that writes the super-journal and adds or cuts off the journal pointers is hard to follow. Each of these file operations is a lambda handed to a helper, with `rc` threaded through conditionals and raw `pMethods` calls, so the order of write, note and sync is buried in plumbing. That order is what makes the commit safe, so it should read as plain sequential steps, with the file closed automatically on every way out. File contents, open flags, step order, and the result codes and paths used for errors must stay as they are.

Three operations in this code go through a file opened on the connection's VFS: writing the super-journal, appending a pointer to a journal, and truncating a journal back to its old length. All three go through `withFile`, which allocates `szOsFile` zeroed bytes, calls `xOpen`, runs a `std::function` on the `sqlite3_file*`, closes the file and returns one code. The helper is correct, but it shapes its callers badly. The work sits inside a lambda, inside `withFile`, inside `check`, and the path that `check` needs comes after the lambda's closing bracket.

The cost is highest in the pointer append. The safety of that step rests on `m.pointerAt` being set after the length is known and before the write starts. At present that assignment is the middle of a lambda with an early `return rc`, a reassigned `rc`, and a conditional expression that decides whether to sync. A reader has to work through the error plumbing before seeing that the order is size, note, write, sync.

The only reason for the callback is to guarantee the close, and a destructor gives that guarantee more directly. I therefore replace `withFile` with a small class, `VfsFile`, which opens in its constructor and closes in its destructor. It has thin members for the four file methods used here: size, write, truncate and sync. The callers become straight sequences, and `std::function` is no longer needed in this code.

I considered keeping `withFile` and making it a template, which would drop `std::function` but keep the nesting, and the nesting is the actual problem. I also considered members that throw by themselves. That suits the two operations that use `check`, but `removePointer` answers with a `bool`, because its caller probably has to carry on when a pointer cannot be cut off. It would need a `try` block merely to turn an exception into `false`. Members that return the SQLite code serve both styles, so the caller picks `check` or a comparison with `SQLITE_OK`.

A constructor cannot return a code, so the result of `xOpen` is stored and read through `openResult()`. Each caller has to look at it first, because the other members go through `pMethods`, which may be null after a failed open. In the two `check` sequences the first check stops the function, since `check` returns void and can report a failure only by throwing. In `removePointer` the `&&` chain stops before `truncate`.

Two details of the old helper have to survive. The buffer stays zeroed, so `pMethods` is null when `xOpen` fails before setting it, and the destructor closes whenever `pMethods` is set, even after a failed open. The member order also matters now: `mem_` must be initialised before `f_`, and `f_` before `opened_`, because each initialiser uses the one before it. In addition, a VFS may keep the name pointer until the file is closed, so the `QByteArray` must outlive the object. All three callers pass a reference or a member of one, which satisfies this, and I state the rule in a comment for later callers.

Take a journal of 8720 bytes where `xWrite` fails with `SQLITE_FULL`, which is 13. Under the present lines `m.pointerAt` becomes 8720, `rc` becomes 13, the sync is skipped, the file is closed, and `check` receives 13 with `m.journal`. Under the new lines `m.pointerAt` again becomes 8720 before the write, `check` receives 13 with the same path, and the sync is never reached. The destructor closes the file as the exception leaves the function. The recorded length is the same, so a half-written pointer can be cut off as before.

Now take `removePointer` when `xOpen` returns `SQLITE_CANTOPEN`, which is 14, and leaves `pMethods` null. Today `withFile` skips the work and the close and returns 14, so the comparison gives `false`. With `VfsFile`, `openResult()` is 14, the chain ends at its first term with `false`, and the destructor finds nothing to close.

One ordering does shift. On failure the file used to be closed before `check` ran, whereas now `check` builds its error while the file is still open, and the close follows during unwinding. Unwinding finishes before any handler's body runs, so code that reopens a journal or deletes the super-journal there still finds the file closed. The error is built from the code and the path passed to `check`, and neither depends on the close. As before, the result of `xClose` is ignored.

Tests should pin down behaviour, not the class. A joint commit over two files should leave both changed, with no journal or super-journal behind. A failure injected at the pointer write should leave the journal at its earlier length once the pointer has been cut off. A failed sync of the super-journal should still surface with the super-journal's path. The includes change with the code: `<memory>` is now named directly for `std::unique_ptr`, and `<functional>` goes because its only use here goes.

@@ -8,7 +8,7 @@
 #include "platform/dao/jointcommit.h"
 #include "platform/dao/connection.h"
 #include "platform/dao/holdvfs.h"
-#include <functional>
+#include <memory>
 
 namespace dao {
 
@@ -69,18 +69,31 @@
     return vfs;
 }
 
-// 经连接的 VFS 打开文件做 work：与 SQLite 自己写日志走同一条路
-int withFile(sqlite3_vfs* vfs, const QByteArray& path, int flags, const std::function<int(sqlite3_file*)>& work)
-{
-    // Zeroed, so pMethods is null if xOpen fails before setting it.
-    std::unique_ptr<char[]> mem(new char[size_t(vfs->szOsFile)]());
-    auto* f = reinterpret_cast<sqlite3_file*>(mem.get());
-    int rc = vfs->xOpen(vfs, path.constData(), f, flags, nullptr);
-    if (rc == SQLITE_OK) rc = work(f);
+// 经连接的 VFS 打开的文件，析构时关闭：与 SQLite 自己写日志走同一条路
+// path must outlive the object. The other members may be used only if openResult() is SQLITE_OK.
+class VfsFile {
+public:
+    VfsFile(sqlite3_vfs* vfs, const QByteArray& path, int flags)
+        // Zeroed, so pMethods is null if xOpen fails before setting it.
+        : mem_(new char[size_t(vfs->szOsFile)]()), f_(reinterpret_cast<sqlite3_file*>(mem_.get())),
+          opened_(vfs->xOpen(vfs, path.constData(), f_, flags, nullptr)) {}
     // A file with pMethods set must be closed even if xOpen failed.
-    if (f->pMethods) f->pMethods->xClose(f);
-    return rc;
-}
+    ~VfsFile() { if (f_->pMethods) f_->pMethods->xClose(f_); }
+    VfsFile(const VfsFile&) = delete;
+    VfsFile& operator=(const VfsFile&) = delete;
+
+    int openResult() const { return opened_; }
+    int size(sqlite3_int64& out) { return f_->pMethods->xFileSize(f_, &out); }
+    int write(const QByteArray& data, sqlite3_int64 at) { return f_->pMethods->xWrite(f_, data.constData(), int(data.size()), at); }
+    int truncate(sqlite3_int64 size) { return f_->pMethods->xTruncate(f_, size); }
+    int sync() { return f_->pMethods->xSync(f_, SQLITE_SYNC_NORMAL); }
+
+private:
+    // Initialised in this order, each from the one before.
+    std::unique_ptr<char[]> mem_;
+    sqlite3_file* f_;
+    int opened_;
+};
 
 void check(int rc, const QByteArray& path)
 {
@@ -91,39 +104,31 @@
 {
     // EXCLUSIVE makes an existing name an error instead of overwriting it. The sync comes before
     // any journal points here, so a pointer cannot reach disk ahead of the list.
-    check(withFile(vfs, super,
-                   SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_EXCLUSIVE | SQLITE_OPEN_SUPER_JOURNAL,
-                   [&](sqlite3_file* f) {
-                       int rc = f->pMethods->xWrite(f, content.constData(), int(content.size()), 0);
-                       return rc == SQLITE_OK ? f->pMethods->xSync(f, SQLITE_SYNC_NORMAL) : rc;
-                   }),
-          super);
+    VfsFile f(vfs, super,
+              SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_EXCLUSIVE | SQLITE_OPEN_SUPER_JOURNAL);
+    check(f.openResult(), super);
+    check(f.write(content, 0), super);
+    check(f.sync(), super);
 }
 
 void appendPointer(sqlite3_vfs* vfs, Member& m, const QByteArray& pointer)
 {
-    check(withFile(vfs, m.journal, SQLITE_OPEN_READWRITE | SQLITE_OPEN_MAIN_JOURNAL,
-                   [&](sqlite3_file* f) {
-                       sqlite3_int64 size = 0;
-                       int rc = f->pMethods->xFileSize(f, &size);
-                       if (rc != SQLITE_OK) return rc;
-                       // Noted before the write, so that a half-written pointer is cut off as
-                       // well.
-                       m.pointerAt = size;
-                       rc = f->pMethods->xWrite(f, pointer.constData(), int(pointer.size()), size);
-                       return rc == SQLITE_OK ? f->pMethods->xSync(f, SQLITE_SYNC_NORMAL) : rc;
-                   }),
-          m.journal);
+    VfsFile f(vfs, m.journal, SQLITE_OPEN_READWRITE | SQLITE_OPEN_MAIN_JOURNAL);
+    check(f.openResult(), m.journal);
+    sqlite3_int64 size = 0;
+    check(f.size(size), m.journal);
+    // Noted before the write, so that a half-written pointer is cut off as well.
+    m.pointerAt = size;
+    check(f.write(pointer, size), m.journal);
+    check(f.sync(), m.journal);
 }
 
 bool removePointer(sqlite3_vfs* vfs, const Member& m)
 {
-    return withFile(vfs, m.journal, SQLITE_OPEN_READWRITE | SQLITE_OPEN_MAIN_JOURNAL, [&](sqlite3_file* f) {
-               // At its old length the journal again stands alone, and rolling it back no longer
-               // depends on the super-journal.
-               const int rc = f->pMethods->xTruncate(f, m.pointerAt);
-               return rc == SQLITE_OK ? f->pMethods->xSync(f, SQLITE_SYNC_NORMAL) : rc;
-           }) == SQLITE_OK;
+    VfsFile f(vfs, m.journal, SQLITE_OPEN_READWRITE | SQLITE_OPEN_MAIN_JOURNAL);
+    // At its old length the journal again stands alone, and rolling it back no longer depends on
+    // the super-journal.
+    return f.openResult() == SQLITE_OK && f.truncate(m.pointerAt) == SQLITE_OK && f.sync() == SQLITE_OK;
 }
 
 QByteArray superName(sqlite3* db)
